The settings tests describe a persisted property with two structs, `BoolProperty` and `IntProperty`, that differ only in the value type. Describe that shape once for both kinds, so the two property tables cannot drift apart. The checks must stay as they are.

`BoolProperty` and `IntProperty` have the same three members: a `key`, a `get` function and a `set` function. The only difference is whether the functions deal in `bool` or `int`. The comment above them explains the idea once, but the code spells it out twice. Anyone who adds a member to one struct has to remember the other, and a table of float properties would need a third copy.

A struct template with the value type as its parameter fits this exactly, because the type is the only thing that varies. I considered one non-template struct that stores every value as `int`, since the flags end up in the store as integers. That would blur the signatures, though: `Settings` declares `bool` accessors for the flags and `int` accessors for the active letters, and the tables should keep that distinction. I name the template `PersistedProperty`, because `Settings` calls these persisted properties and gmock already has a matcher called `Property`.

The two vectors have to name the new type, and their rows need no change. The template is still an aggregate with its members in the same order, so each row's braces initialise it as before. For example, the `IS_GOT_ALL_STARS` row fills a `std::function<bool()>` and a `std::function<void(bool)>` today, and `PersistedProperty<bool>` has exactly those members. The `NUM_ACTIVE_READ_LETTER` row likewise gets `std::function<int()>` and `std::function<void(int)>` from `PersistedProperty<int>`. The comment also remains true, including its remark that the functions call `Settings::get()` each time, so I leave it alone.

No new test is needed, because this only changes how the test data is typed. The test that walks these tables is itself the check: it has to compile with both instantiations, and it must keep making the same expectations for the same keys. `<functional>` and `<string>` are already needed by the present structs, so the includes probably need no attention.

@@ -142,20 +142,15 @@
 
 // Ties a store key to the getter and setter meant to use it, so one loop can check them all. The
 // functions call Settings::get() each time and hold no reference.
-struct BoolProperty {
+template <typename T>
+struct PersistedProperty {
     std::string key;
-    std::function<bool()> get;
-    std::function<void(bool)> set;
+    std::function<T()> get;
+    std::function<void(T)> set;
 };
 
-struct IntProperty {
-    std::string key;
-    std::function<int()> get;
-    std::function<void(int)> set;
-};
-
 TEST_F(SettingsTest, PersistedPropertiesReadAndWriteTheirStoreKeys) {
-    const std::vector<BoolProperty> bools = {
+    const std::vector<PersistedProperty<bool>> bools = {
         {"IS_GOT_ALL_STARS", [] { return Settings::get().isGotThreeStars(); },
          [](bool v) { Settings::get().isGotThreeStars(v); }},
         {"AUTO_PLAY_MODE", [] { return Settings::get().bAutoPlay(); }, [](bool v) { Settings::get().bAutoPlay(v); }},
@@ -178,7 +173,7 @@
         EXPECT_TRUE(p.get()) << p.key;
     }
 
-    const std::vector<IntProperty> ints = {
+    const std::vector<PersistedProperty<int>> ints = {
         {"NUM_ACTIVE_READ_LETTER", [] { return Settings::get().iActiveReadLetter(); },
          [](int v) { Settings::get().iActiveReadLetter(v); }},
         {"NUM_ACTIVE_WRITE_LETTER", [] { return Settings::get().iActiveWriteLetter(); },
